The checks of the point-to-polygon factor compare a few chosen rectangles seen along one axis. They don't show that the factors of a whole enclosure add up, or that the factor ignores which way round a polygon's vertices turn. Please add coverage for a closed box, from points on its walls and from a point inside facing oblique directions, since a lost or doubled share would skew every exchange.

The existing test of FacteurPointPolygone takes a rectangle facing the point at a corner, with sides 2 and 1 at a distance of 1.5, and compares it with the closed formula. It also checks that nothing behind the point's plane counts and that a polygon cut by the plane counts its front part. These are good spot checks, but each looks at one polygon at a time. The radiosity relies on a global property: a point inside an enclosure receives exactly its whole hemisphere from the walls, so their factors sum to 1. The header also promises that the factor does not depend on which way the polygon faces, and that deserves a direct check.

The closed box is the natural case because the sum is known without any formula, whatever the point and direction. BoiteIr already builds the six walls facing in, and Cellule gives the centre and unit normal of each cell, so I can reuse both and only need to turn a wall record into an SPolygone. A small helper does that from the three points of the record, with a flag for the opposite turn. Going through CalculerArtificiel instead would mix in the patch mesh, visibility and the solver, and would need a tolerance near one percent. Here 1e-9 is enough.

As an example, the wall x = 4 of a box 4 by 3 by 2.5 has O at (4, 0, 0), A at (4, 0, 2.5) and B at (4, 3, 0). The helper gives the vertices (4, 0, 0), (4, 0, 2.5), (4, 3, 2.5), (4, 3, 0), and with inverse set the same corners as (4, 0, 0), (4, 3, 0), (4, 3, 2.5), (4, 0, 2.5). Both must give the same factor. The sum alone would not establish this, because all six walls turn the same way relative to the inside. A signed result could therefore pass the sum and still fail the reversed polygon, so the two orders are compared wall by wall within 1e-12.

For a point on a wall, that wall lies in the point's own plane and should contribute nothing. Its polygon is a degenerate case for the cut, so I leave it out and sum the other five. With 5 by 5 cells, the middle cell of the wall x = 4 has its centre at (4, 1.5, 1.25) and faces (-1, 0, 0), and the other five walls must give 1. The four adjoining walls each have an edge on the point's plane, which exercises that boundary too.

From wall cells, the plane never runs obliquely through a wall. The point (1.7, 1.2, 1) inside the box covers that case with three slanted directions, such as (1, -2, 0.5), made unit by Unitaire because the factor expects a unit normal. No wall is left out there, and the six must again sum to 1. Passing parois.size() as the excluded index expresses this without a second loop.

@@ -27,6 +27,13 @@
     r.push_back(ParoiIr({x0, W, 0}, {x1, W, 0}, {x0, W, H}, n, n, murs));
     if (avecX0) r.push_back(ParoiIr({x0, 0, 0}, {x0, W, 0}, {x0, 0, H}, n, n, murs));
     if (avecX1) r.push_back(ParoiIr({x1, 0, 0}, {x1, 0, H}, {x1, W, 0}, n, n, murs));
+}
+
+// The polygon of a wall made by ParoiIr, its vertices turning about the wall's normal, or the
+// other way round when inverse.
+SPolygone PolygoneIr(const SEnregistrement& e, bool inverse = false) {
+    const SVecteur u = e.points[1] - e.points[0], v = e.points[2] - e.points[0];
+    return inverse ? Parallelogramme(e.points[0], v, u) : Parallelogramme(e.points[0], u, v);
 }
 
 // Sum of A (1 - rho) E over the cells of the records first to last - 1 (flux absorbed, with the
@@ -158,6 +165,32 @@
     }
 }
 
+// A point in a closed box sees walls over its whole hemisphere: their factors sum to 1, from
+// every cell of a wall to the five others and from a point inside facing any direction to the
+// six; the turn of a wall's vertices changes nothing.
+TEST(InterReflexions, FacteursBoiteFermee) {
+    std::vector<SEnregistrement> parois;
+    BoiteIr(parois, 0, 4, 3, 2.5, 5, 0.5, 0.5, 0.5);
+    auto somme = [&](SVecteur point, SVecteur normale, size_t exclue) {
+        double total = 0;
+        for (size_t k = 0; k < parois.size(); ++k) {
+            if (k == exclue) continue;
+            const double f = FacteurPointPolygone(point, normale, PolygoneIr(parois[k]));
+            EXPECT_NEAR(FacteurPointPolygone(point, normale, PolygoneIr(parois[k], true)), f, 1e-12) << "wall " << k;
+            total += f;
+        }
+        return total;
+    };
+    for (size_t k = 0; k < parois.size(); ++k)
+        for (int i = 0; i < parois[k].nx; ++i)
+            for (int j = 0; j < parois[k].ny; ++j) {
+                const SCellule c = Cellule(parois[k], i, j);
+                EXPECT_NEAR(somme(c.centre, c.normale, k), 1, 1e-9) << "from wall " << k;
+            }
+    for (const SVecteur& d : {SVecteur{1, -2, 0.5}, SVecteur{-3, 1, -1}, SVecteur{0.2, 0.1, 4}})
+        EXPECT_NEAR(somme({1.7, 1.2, 1}, Unitaire(d), parois.size()), 1, 1e-9) << "towards x " << d.x;
+}
+
 // The factor of a point to a rectangle it faces at a corner: the configuration factor; behind
 // the point's plane nothing counts, and a polygon cut by the plane counts its front part.
 TEST(InterReflexions, FacteurPointPolygone) {
